When a stored icon cannot be kept, the console line about it names the record by its title alone. A record read without a title shows up as an empty pair of quotes, so nobody can tell which item is meant. The line should then identify the item by what else the record knows of its location, or say plainly that there is no title. Lines for titled records should read as they do now.

When a stored icon has a fault, the present code writes one console line and then sets icon and mask to nullptr. The line's only clue to the item is mFolderTitle, put between quotation marks, and read->Fault gives the cause. If mFolderTitle is empty, the line says that the stored icon of “” is dropped. That can happen because a section of the stored form that lacks a key is read only as far as it goes, so a damaged status section probably ends before its title is set. Such a damaged file is also where a faulty picture is most likely, so the line fails just when it is needed.

The record usually knows more than its title. FolderAliasRecord holds the item's recorded path, and FolderPath holds the path of its folder. I want a small helper that picks the best of these: the title, else the path from the alias record, else the folder followed by a slash and an ellipsis, else the words (no title). The ellipsis matters, because a bare folder path between the quotes would read as if the folder itself were the item. A folder path that already ends in a slash, such as the root, gets no second one.

I considered giving the record a substitute title instead, but the title is what the views show and what is stored again, so a message should not alter it. I also considered adding the path to every line, which would tell apart two items of one title. That would change the text for titled records, though, and the need here is only the nameless case. The helper therefore returns a non-empty title untouched, and the format string stays as it is. For reading the path I use AliasRecord itself: SetRecord reports whether the bytes are a record, and Path gives the path as a QString, so no conversion from the file system's encoding is needed here.

Take an empty title and an alias record for /home/user/Documents/notes.txt. The present line quotes “”, and the new one quotes “/home/user/Documents/notes.txt”. If the alias does not read and FolderPath is /home/user/Documents, the new line quotes “/home/user/Documents/…”. With the title notes, both versions quote “notes”. A name containing a percent sign and a digit is safe, because the name and the fault still go into the format through a single two-argument arg call, which does not expand markers inside the inserted texts.

A test should read a stored form with a faulty icon and a status section that stops before the title, and look for the alias path in the console output. Two more cases are worth pinning down: an alias that does not read beside a known folder, and a record with neither, which should give (no title). A titled record should keep its exact present line. Dropping the icon and mask is untouched, since only the first argument of the message changes.

@@ -187,6 +187,24 @@
     return {};
 }
 
+// What a message calls a stored record: its title; without one, the path its
+// alias record gives; without that, a place in the folder it was stored with.
+// A status section that lacks a key may have ended before its title was read.
+QString nameForMessage(const QString &title, const QByteArray &alias, const QString &folder)
+{
+    if (!title.isEmpty())
+        return title;
+    AliasRecord record;
+    if (record.SetRecord(alias) && !record.Path().isEmpty())
+        return record.Path();
+    if (folder.isEmpty())
+        return QStringLiteral("(no title)");
+    // The item's own name is not known: the folder alone would read as if it
+    // were the item.
+    const QString inside = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return inside + QStringLiteral("\u2026");
+}
+
 // The translucent look of an icon, made when first used.
 PictureRef dimmedWhenUsed(const PictureRef &icon)
 {
@@ -441,7 +459,7 @@
     PictureRef mask = read->Mask;
     if (icon && !read->Fault.isEmpty()) {
         Console::WriteLine(QStringLiteral("Shadebox: the stored icon of \u201C%1\u201D is dropped and drawn anew: %2")
-                               .arg(mFolderTitle, read->Fault));
+                               .arg(nameForMessage(mFolderTitle, FolderAliasRecord, FolderPath), read->Fault));
         icon = nullptr;
         mask = nullptr;
     }
